When a production chart drops a figure because its hour or day falls outside the chart's period, nothing records it, so missing figures cannot be explained. Write a warning to the log for each such row, with enough detail to trace it. Charts must stay unchanged.

Before the figures are written into the tables, the bucket index `b` is compared with `buckets`, and a row with `b < 0` or `b >= buckets` is skipped by a bare `continue`. The check is right, because the writes below it would otherwise go outside the tables. The trouble is that it is silent. A chart with a gap caused by a bad row looks the same as one where the machine made nothing, and the dropped count is probably still part of the total in the title.

I want the warning at this check, because the row, the index and the limit are all at hand there. Throwing `RowFormatError` would also make the problem known, and an unreadable weekly TARIH already does that, but here one bad row would then cost the user the whole chart. A single summary per chart would be quieter, but it would lose the values needed to find the row in the database. The message therefore names the chart's `titleHead` and start date, the part id, the column that gave the index, the index with its allowed range, and the ADET2 count. The column is SAAT, TARIH or GUN, depending on the period.

The index alone is not enough. Numbers that cannot be read come back as 0, so a GUN of 0, a malformed GUN and probably a NULL one all end up as -1. I log the text of the column itself and write NULL for a null cell, which keeps these cases apart. In a monthly chart with 31 buckets, a GUN of "0" gives -1 and disappears without a trace today; with the change it is still dropped, but the log shows GUN "0", index -1 and the range 0 to 30. In a daily chart with 24 buckets, a SAAT of "24" gives index 24 and is reported against 0 to 23.

The skip condition and the table writes keep their meaning, so callers get the same chart. Streaming to `qWarning()` needs the `QDebug` header. The message repeats whenever a chart with the same bad row is built again, which I accept for data that should not occur. A test can install a message handler, pass a GUN of 0 and check that one warning carries the part id and the column text while the cells stay at zero; a row inside the range should cause no such warning.

@@ -10,6 +10,8 @@
 
 #include "core/calendar.h"
 #include "data/row_time.h"
+
+#include <QDebug>
 
 namespace talvoro {
 
@@ -143,9 +145,19 @@
             break;
         }
         // Keeps the writes below inside the tables; a GUN of 0, for example, gives -1 and is
-        // dropped here.
-        if (b < 0 || b >= buckets)
+        // dropped here. The drop is logged: a row with a part still counts in the title's total, and
+        // nothing on the chart tells why the cells fall short of it.
+        if (b < 0 || b >= buckets) {
+            const QString column = period == ChartPeriod::daily ? u"SAAT"_s
+                : period == ChartPeriod::weekly                 ? u"TARIH"_s
+                                                                : u"GUN"_s;
+            // The column's own text, because a GUN that is no number reads as 0 and gives -1 too.
+            const QString text = row.isNull(column) ? u"NULL"_s : row.str(column);
+            qWarning() << "Production chart" << titleHead << "from" << sqlDate(data.start.date())
+                       << "drops a row: part" << row.str(u"PARTID"_s) << column << text << "gives index" << b
+                       << "outside 0 to" << buckets - 1 << "with ADET2" << row.dbl(u"ADET2"_s);
             continue;
+        }
         // Replaced, not added: of several rows for one cell the last wins.
         data.values[b][p] = row.dbl(u"YUZDELIK"_s);
         // All three tables are filled from the same row, so a cell never mixes figures of two
